Input files can only be typed as arguments, so a selection made by another tool, or one too long for a command line, cannot be handed over. Let the commands other than diff accept `@LIST` among their files. It should mean the files and folders that the text file LIST names, one per line, in that argument's place; `@-` reads the list from standard input. An existing file whose name begins with `@` must still work as itself. A list that is unreadable, not plain text or empty, or standard input needed twice because of `@-`, is wrong use. The help should explain this.

At present the `files` option stores its values in `m_files`, and `Parse` copies them into `m_line.inputs` with a plain `assign`. Every input therefore has to be an argument of its own. The description offers data files, folders and `-`, but `-` means that standard input holds data, not names. Somebody who has chosen two thousand files with another program can only paste them into the command line, which has a length limit on common systems, or copy them into a folder first.

Two forms suggest themselves: a new option that names a list, or a marked value of the existing `files` positional. An option has a drawback here, because `files` is `required()`. A call with nothing but the option would fail inside CLI11, so the requirement would have to be dropped and checked again by hand. That also risks changing which error a user sees first when several things are missing. A marked value counts as a value of `files`, so `required()` keeps its meaning.

The marked value also keeps the order. In `show first.txt @list.txt last.txt` the user has said where the names of the list belong, namely between the two typed files. An option would lose that position, and I would have to invent a rule such as typed files first. The `@` prefix is also a familiar convention from other command line tools.

The cost of the prefix is that `@` is a legal first character of a file name, and such a name can be given today. I therefore ask the file system first: if something with exactly the typed name exists, the argument stays what it is. Only an argument that would otherwise name a missing input becomes a list. A call with `@` that works today thus keeps its inputs, and the calls that change are those that probably fail later anyway because the input is not there.

The next question is when to read the lists. The closures in `m_checks` would be an obvious home, but they run in registration order, and a check registered with the files would run before those that the same command registers afterwards. With `@-` the program could then wait for standard input before it complains about a mistyped number. Reading the lists after the loop over `m_checks` avoids that, since all the cheap checks have passed by then. It also means that the expansion runs once per call, so a name from a list that itself begins with `@` is not expanded again.

The expansion has to stay inside the `try` block. Its failures are `CLI::ValidationError`, which is a `CLI::ParseError`, so the existing `catch` prints them through `m_app.exit` and returns `ExitStatus::WrongUse`. That status is already documented as covering an input that is missing or cannot be read, so an unreadable list fits it. Because `m_line.inputs` is assigned after the `try` block, a failing list leaves no partial set of inputs behind.

`diff` needs a separate decision. It compares two inputs, and a list could name any number of them, so an `@` argument there would need rules of its own about which name belongs to which side. I leave `diff` out, and its arguments are taken as typed. A small predicate on `Action` states this once. Both `Parse` and `AddCommand` use it, so the behaviour and the help of a command cannot drift apart. `m_line.action` is safe to read at that point, because the parse-complete callback in `AddCommand` has set it.

The format of a list should be as plain as possible: one name per line, each treated as if it had been typed. Relative names are therefore relative to the working directory, which matches what a file search started there prints. Spaces inside or around a name are kept, because they can belong to it. Only a trailing carriage return is removed, and a line that is empty after that is skipped. I also remove a UTF-8 byte order mark from the first line, since otherwise the first file of a list saved by some editors would seem to be missing for no visible reason.

Some input is not a list at all. A text in UTF-16, or names separated by NUL characters, would yield names with a NUL inside, and such a name is probably cut short when it is opened. I refuse any line that holds a NUL and say that the argument is no text with one file per line. A list without any name is refused as well, even if other files are typed beside it, because an empty selection is more likely a mistake in the step that produced it than an intention.

Standard input can be consumed only once. If `@-` appears twice, the second reading would find nothing, and a message about an empty list would mislead, so I report the repetition itself. If `@-` supplies the list and `-` also appears among the resulting files, whether typed or named by a list, there would be no data left to read, and that is refused too. A `-` inside a list read from an ordinary file stays valid and means standard input as data.

Take a file `list.txt` with the lines `a.txt`, an empty line and `b dir`, with Windows line ends, and assume that nothing is called `@list.txt`. For `show first.txt @list.txt last.txt`, the present code gives three inputs: `first.txt`, `@list.txt` and `last.txt`. The new code gives four: `first.txt`, `a.txt`, `b dir` and `last.txt`. The carriage returns and the empty line are gone, while the space in `b dir` remains.

As a second example, take `show @none.txt` where neither `@none.txt` nor `none.txt` exists. At present `ParseCommandLine` returns no status and hands over `@none.txt` as an input, so the failure is left to whatever opens it. With the new code the file stream does not open, the check throws with the text `"@none.txt" cannot be read`, and `ParseCommandLine` returns `ExitStatus::WrongUse`. The main program returns that status at once, so no command starts.

The help has to change as well, because nobody would guess the prefix. The description of `files` mentions `@LIST` briefly, and the footer gains a short section with the rules. The general help and the help of each command that takes lists carry that section, whereas the help of `diff` does not. The help constants live behind a header that I do not want to touch for this, so the section stands next to `FooterOf`, its only user.

Tests should pin down the order of typed and listed names, the handling of carriage returns, empty lines and the byte order mark, and an existing file whose name begins with `@`. They should also check that `WrongUse` comes back for a missing list, an empty one, one with a NUL, a repeated `@-`, and `@-` together with `-`. One more test should show that `diff` hands over an `@` argument unchanged. A last one should combine a bad `--limit` with `@-` and expect the complaint about the number without standard input being read.

@@ -3,16 +3,22 @@
  * summary, diff, sql and info must be given, and each command registers its own options. Values
  * CLI11 cannot check are kept as strings in Parser's members. Closures in m_checks convert them,
  * running in registration order after m_app.parse. A failing check throws CLI::ValidationError and
- * ends the run the same way a CLI11 error does. Parse returns an exit status when the run must
+ * ends the run the same way a CLI11 error does. After the checks, each argument @LIST among the
+ * files gives way to the files that the list names. Parse returns an exit status when the run must
  * end, or nothing once commandLine is filled and the chosen action should run.
  */
 #include "Tabulon/cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "Tabulon/cli/Commit.h"
 #include "Tabulon/cli/Help.h"
@@ -46,8 +52,64 @@
          (last.empty() || ParseNumber(last, range.last));
 }
 
-std::string FooterOf(const char* help) {
-  return std::string(help) + "\n" + HELP_ON_COLUMNS + "\n" + HELP_ON_EXIT_STATUSES;
+// Stands for standard input, as a data file or, after LIST_MARK, as a list.
+const std::string STANDARD_INPUT = "-";
+const char LIST_MARK = '@';
+// Some editors put it before the first line of a UTF-8 text.
+const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+const char* const HELP_ON_LISTS =
+    "Lists of files:\n"
+    "  @LIST stands for the files and folders that the text file LIST names, one per line, as if\n"
+    "  they had been typed in its place. @- reads the list from standard input. Empty lines are\n"
+    "  skipped. A file or folder that is itself called @LIST is taken as it is.\n"
+    "  Every command but diff takes lists.\n";
+
+// diff compares exactly two inputs, while a list may name any number of them.
+bool TakesLists(Action action) { return action != Action::Diff; }
+
+// Whether the argument means a list. A file or folder of this very name has precedence, so that
+// names which begin with LIST_MARK can still be given.
+bool IsList(const std::string& argument) {
+  if (argument.empty() || argument.front() != LIST_MARK) return false;
+  std::error_code error;
+  return !std::filesystem::exists(argument, error);
+}
+
+CLI::ValidationError ListError(const std::string& argument, const std::string& problem) {
+  return CLI::ValidationError("files", "\"" + argument + "\" " + problem);
+}
+
+// The names in a list, one per line. Spaces are kept, since they may belong to a name.
+std::vector<std::string> NamesIn(std::istream& list, const std::string& argument) {
+  std::vector<std::string> names;
+  std::string line;
+  for (bool isFirst = true; std::getline(list, line); isFirst = false) {
+    if (isFirst && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+      line.erase(0, BYTE_ORDER_MARK.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // No file name holds a NUL, but UTF-16 texts and NUL-separated names do.
+    if (line.find('\0') != std::string::npos)
+      throw ListError(argument, "is no text with one file per line");
+    if (!line.empty()) names.push_back(line);
+  }
+  if (list.bad()) throw ListError(argument, "cannot be read");
+  if (names.empty()) throw ListError(argument, "names no file");
+  return names;
+}
+
+std::vector<std::string> ReadList(const std::string& argument) {
+  const std::string name = argument.substr(1);
+  if (name == STANDARD_INPUT) return NamesIn(std::cin, argument);
+  std::ifstream list(std::filesystem::path(name), std::ios::binary);
+  if (!list) throw ListError(argument, "cannot be read");
+  return NamesIn(list, argument);
+}
+
+std::string FooterOf(const char* help, bool takesLists) {
+  std::string footer = std::string(help) + "\n";
+  if (takesLists) footer += std::string(HELP_ON_LISTS) + "\n";
+  return footer + HELP_ON_COLUMNS + "\n" + HELP_ON_EXIT_STATUSES;
 }
 
 const std::map<std::string, Format> FORMATS = {{"table", Format::Table}, {"tsv", Format::Tsv},
@@ -68,7 +130,7 @@
         m_app("Answers questions about experiment data files.", "tabulon-cli") {
     m_app.set_version_flag("--version", VersionText());
     m_app.require_subcommand(1);
-    m_app.footer(FooterOf(HELP_OF_ALL));
+    m_app.footer(FooterOf(HELP_OF_ALL, true));
     AddShow();
     AddDistinct();
     AddCount();
@@ -85,6 +147,9 @@
       // The checks run only after the parse succeeded. They throw CLI::ValidationError, which is a
       // CLI::ParseError, so their failures end here too.
       for (const auto& check : m_checks) check();
+      // Last, so that no wrong option has to wait for a list on standard input. Its errors are
+      // CLI::ValidationError as well.
+      if (TakesLists(m_line.action)) ExpandLists();
     } catch (const CLI::ParseError& end) {
       // exit prints the error, help or version text and returns 0 only for help and version, which
       // end the run as Fine.
@@ -99,7 +164,7 @@
  private:
   CLI::App* AddCommand(const char* name, Action action, const char* description, const char* help) {
     CLI::App* command = m_app.add_subcommand(name, description);
-    command->footer(FooterOf(help));
+    command->footer(FooterOf(help, TakesLists(action)));
     // Runs once this command has been parsed, marking it as the action to carry out.
     command->parse_complete_callback([this, action] { m_line.action = action; });
     return command;
@@ -108,9 +173,33 @@
   void AddFiles(CLI::App* command) {
     command
         ->add_option("files", m_files,
-                     "Data files, folders (every *.txt below them), or - for standard input")
+                     "Data files, folders (every *.txt below them), - for standard input, or @LIST "
+                     "for the files that a list names")
         ->type_name("FILE")
         ->required();
+  }
+
+  // Puts the names in each list in the place of the argument that gave the list. They are taken
+  // as they are: a name in a list never stands for another list.
+  void ExpandLists() {
+    std::vector<std::string> files;
+    bool inputHoldsList = false;
+    for (const std::string& argument : m_files) {
+      if (!IsList(argument)) {
+        files.push_back(argument);
+        continue;
+      }
+      if (argument.substr(1) == STANDARD_INPUT) {
+        // A second reading would find standard input at its end.
+        if (inputHoldsList) throw ListError(argument, "can be given only once");
+        inputHoldsList = true;
+      }
+      const std::vector<std::string> names = ReadList(argument);
+      files.insert(files.end(), names.begin(), names.end());
+    }
+    if (inputHoldsList && std::find(files.begin(), files.end(), STANDARD_INPUT) != files.end())
+      throw ListError(STANDARD_INPUT, "cannot be a data file when standard input holds a list");
+    m_files = std::move(files);
   }
 
   // Takes one value and may be repeated: a value may begin with a dash, a file may follow.
